The test of the EEPROM hex dump barely looks at the full-size image. It counts the rows and reads the address of the last one, but it compares byte values only for a forty-byte image. A dump that shows wrong bytes further up would still pass.

I want the full-size dump checked byte for byte. I also want checks for images that end just before, at and just after a row boundary, and for bytes written between two dumps. When the full-size dump or the stored parameter text does not match, the failure should name the first differing line.

The dump test makes two kinds of check today. On a default image it asserts that there are 1u + 32112 / 16 lines, which is 2008, and that the last line begins with "7D60:". Then it shrinks the image to forty bytes, fills it with a * 7 and compares the four resulting lines with literals. The byte values are therefore compared only for addresses 0 to 39. For the full image, everything after the fifth character of the last row is ignored, and so is the content of all the rows before it.

A concrete fault shows the gap. Suppose the dump used only the low eight bits of the address when it fetched a byte. The forty-byte case would pass, because no address there exceeds 39. The full-size case would pass too, because the row count and the printed address do not depend on the byte that was fetched. The present test cannot notice this fault, although its name promises every byte.

The full image needs content before its bytes can be compared usefully, since a wrong address on a blank image still reads zero. I want a pattern that covers every byte value and does not simply repeat every 256 bytes. The value a * 73 + a / 256, cut to eight bits, does both. Because 73 is odd, each block of 256 addresses holds each value once, and the a / 256 term raises each block by one over the block before it. Address 0 holds 00, address 1 holds 49, and address 256 holds 01. With the fault above, the row at 0100 would start with 00 where 01 is expected, and the comparison would fail at line 18, counting the heading as line 1.

The expected text for 2007 rows cannot reasonably be written out as literals, so the test has to build it from the image bytes. A second stored file would be possible, but it would be a large file that nobody can review, and the row format is simple enough to state in a few lines. I build it with a small hex routine of my own. Common declares ByteToHexStr, but the dump probably relies on helpers like that, and a shared mistake would then appear on both sides and cancel out. The forty-byte literals stay as they are, so the row format is still pinned by text that no code computes.

The way of comparing matters as well. GoogleTest prints at most 32 elements of a container, so a plain EXPECT_EQ on two vectors of 2008 strings would report a failure without showing where it is. The fixed-image test already has this weakness, because it compares 63 lines as whole vectors. If line 40 differed, the printed values would stop before reaching it. One helper, expectLines, serves both tests.

Inside expectLines I use ASSERT_EQ for each line, so the helper returns at the first difference. With EXPECT_EQ, one missing row would shift all the later rows and could produce up to two thousand failures for a single fault. The loop runs over the shorter of the two lengths, and the sizes are compared after it, so a text that is merely cut short still fails. For the fixed image this accepts exactly what the vector comparison accepts, and only the failure message changes. The existing check that the stored file gives 63 lines stays in front of it.

ASSERT_EQ in a void helper leaves only the helper and not the calling test. That is harmless where the comparison is the last step. In the test that overwrites rows of an earlier dump, I assert the line count in the test itself before indexing, so a short dump cannot lead to an access outside the vector.

Row boundaries deserve their own case. Forty bytes end in the middle of a row and 32112 bytes end exactly on one, but nothing covers a last row of one byte or of fifteen. I take sizes 1, 15, 16 and 17, and then 255, 256 and 257, where the address first needs a third significant digit. For 17 bytes the expected lines are the heading, one full row and "0010: 90", because 16 * 73 is 1168 and leaves 144. For 16 bytes there must be no empty row after the full one. A trace message gives the image size, since the same comparison runs seven times.

I leave out an image of zero bytes. The forty-byte and full-size cases do not settle what the dump should print then, and I do not want a test to decide it by accident.

The remaining case is a write between two dumps. The decoder's contract says that nothing except channel names is cached, so a second dump has to show new bytes. I start from a zeroed full-size image, compare its dump, then write AB at 0123 and 05 at 7D6F, which is the last address of the image. Exactly two rows may change: the one at 0120, which is element 19 of the vector, and the last one. Both are written as literals, which also ties the address to the column without going through the computed text.

The description at the top of the file should name these dump cases, because it lists what the tests cover. The standard headers grow by the one for std::min and the one for the fixed-width integers. No production code has to change, and every existing check stays at least as strict. What remains is to run the tests, since the new cases rest on the documented row format and on the two dumps already checked.

@@ -1,11 +1,14 @@
 /*
  * Tests the parameter display text read from an image: its 63 CR LF lines against a stored file,
  * the lines the Mid flag changes, the base frequency line, an empty image, and the hex dump of
- * every byte. The fixture fills an image with a byte pattern and the usual parameter table, then
- * points the reader at object 6's address.
+ * every byte: over the full image, at sizes around the end of a row, and after a write. The fixture
+ * fills an image with a byte pattern and the usual parameter table, then points the reader at
+ * object 6's address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,36 @@
     out.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text must end with CR LF";
   return out;
+}
+
+// Compares two texts line by line. It stops at the first difference, since one missing line would
+// otherwise fail every line after it.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// value as upper case hex with leading zeros; written out here so that the expected dump shares no
+// code with the reader.
+std::string hexText(size_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value /= 16) out[i] = "0123456789ABCDEF"[value % 16];
+  return out;
+}
+
+// The lines a hex dump of image must have: the heading, then rows of up to sixteen bytes.
+std::vector<std::string> dumpLines(const Bytes& image) {
+  std::vector<std::string> out{"         EEPROM Data"};
+  for (size_t a = 0; a < image.size(); ++a) {
+    if (a % 16 == 0) out.push_back(hexText(a, 4) + ":");
+    out.back() += " " + hexText(image[a], 2);
+  }
+  return out;
+}
+
+// Each block of 256 bytes holds every value once, and a / 256 makes it differ from the block before.
+void fillPattern(clsCmcEeprom& ee) {
+  for (int32_t a = 0; a < ee.eeSize(); ++a) ee.WriteByte(a, static_cast<uint8_t>(a * 73 + a / 256));
 }
 
 // The fixed image of data/disp_para_mid.txt: bytes 83..189 hold (a x 73 + 41) mod 256,
@@ -54,7 +87,7 @@
   std::ifstream in(std::filesystem::path(RAVLEN_TEST_SOURCE_DIR) / "memory/data/disp_para_mid.txt", std::ios::binary);
   const auto want = lines(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_EQ(want.size(), 63u);
-  EXPECT_EQ(text(), want);
+  expectLines(text(), want);
 }
 
 // Without "Mid" only these lines change (the fixed text holds the lines with it).
@@ -96,10 +129,12 @@
 
 TEST(DispDebug, DumpsEveryByteInRowsOfSixteen) {
   MemoryTestImage::Readers r;
+  fillPattern(r.ee);
   const auto whole = lines(r.eep.RigVelaEep_DispDebug());
   // 32112 / 16 = 2007 rows plus the heading; the last row starts at 32096 = 0x7D60.
   ASSERT_EQ(whole.size(), 1u + 32112 / 16);
   EXPECT_EQ(whole.back().substr(0, 5), "7D60:");
+  expectLines(whole, dumpLines(r.ee.bytes()));
   // Forty bytes give two full rows and a row of eight.
   r.ee.seteeSize(40);
   for (int32_t a = 0; a < 40; ++a) r.ee.WriteByte(a, static_cast<uint8_t>(a * 7));
@@ -109,4 +144,29 @@
                                       "0020: E0 E7 EE F5 FC 03 0A 11"}));
 }
 
+TEST(DispDebug, LastRowEndsWithTheImage) {
+  // Sizes around the end of the first row, and around 256, where the address gains a digit.
+  for (int32_t size : {1, 15, 16, 17, 255, 256, 257}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+    MemoryTestImage::Readers r;
+    r.ee.seteeSize(size);
+    fillPattern(r.ee);
+    expectLines(lines(r.eep.RigVelaEep_DispDebug()), dumpLines(r.ee.bytes()));
+  }
+}
+
+TEST(DispDebug, WrittenBytesShowInTheNextDump) {
+  MemoryTestImage::Readers r;
+  r.ee.seteeSize(32112);
+  auto want = lines(r.eep.RigVelaEep_DispDebug());
+  ASSERT_EQ(want.size(), 1u + 32112 / 16);
+  expectLines(want, dumpLines(Bytes(32112)));
+  // 0x0123 is the fourth byte of its row and 0x7D6F the last byte of the image; only their rows change.
+  r.ee.WriteByte(0x0123, 0xAB);
+  r.ee.WriteByte(0x7D6F, 0x05);
+  want[1 + 0x0120 / 16] = "0120: 00 00 00 AB 00 00 00 00 00 00 00 00 00 00 00 00";
+  want.back() = "7D60: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05";
+  expectLines(lines(r.eep.RigVelaEep_DispDebug()), want);
+}
+
 }  // namespace
